DemoBuildBank and DemoSaveBank can fail for reasons unrelated to the bank they are given. If the caller's problem list already holds an entry, a good bank is reported as a failure. The in-memory files also leave the read-only check and folder listing to the disk, so a write-protected demo.sty in the working directory can get in the way.

Only the current call should decide the result. Earlier entries should stay in the list without counting, the in-memory files should never consult the disk, and every false result should add a problem saying why.

DemoSaveBank decides success with one condition: OpenBankFile has to succeed, SaveBankTo has to succeed, and rastrProblems has to be empty. The last part is meant to catch reports and messages that arrive while the bank document works. It actually asks whether the list is empty, which is a different question, because the list belongs to the caller and may hold something before the call starts.

DemoBuildBank has the same confusion one step earlier. After building the style chunks it returns false when rastrProblems is not empty, before it even calls DemoSaveBank. A caller that keeps one list across two builds therefore gets a failure from the second build because of the first, although every style of the second was built.

Take a list that holds one entry, "old", and a set of slots that builds and saves cleanly. Today DemoBuildBank sees a size of 1, returns false and never reaches the save. If DemoSaveBank is called directly with the same list, the open and the save both succeed, and then the non-empty list turns the result into false, so the bytes of demo.sty are not copied to rabyFile. In both cases the only problem the caller can read is "old", which has nothing to do with this bank.

The second outside influence is the file access. CDemoMemoryFiles says that a bank is built and saved without touching the disk, but it overrides only the reads, the size query and the write. IsReadOnlyFile and ReadFolder are virtual in CQdFileIo too, and what the memory class does not override goes to the base implementation, which looks at real files.

That matters for the save. The bank document's rules say that a read-only bank file is not written over and the save is refused. SaveBankTo therefore probably calls IsReadOnlyFile("demo.sty") on the file access it was given. With a write-protected demo.sty in the working directory, the base class answers true for a file the memory save would never write, and the build fails. Without that file the same slots succeed, so the outcome depends on the directory the program is started from.

For the list I want to know whether anything was added since the call began. The natural place for that is CDemoReports: both functions already create one at the right moment, and it is already given the same list. If it records the list's size on construction, an AnyAdded method can compare the current size with that mark. Messages from CDemoPrompt are covered as well, because the prompt appends to the same vector.

I considered clearing rastrProblems at the start of each function. It is shorter, but it throws away entries the caller may still want to print, and it changes what the parameter means for anyone who accumulates problems over several steps. Gathering into a local list and appending it at the end would also work, but then every return path, and any exception, has to remember to hand the entries over. A mark on the existing list avoids both drawbacks.

The nesting of the two functions stays correct. DemoBuildBank has its own CDemoReports alive while DemoSaveBank makes a second one, and each has its own mark. DemoBuildBank only goes on to the save when nothing was added during the style builds, so the inner mark equals the outer one at that point. With the "old" example, the mark is 1 and the size stays 1, AnyAdded is false, the save runs, and the call returns true with the list still holding just "old". If a report arrives during the build, the size becomes 2 and the result is false, as it should be.

Once earlier entries no longer count, a false result needs a reason of its own, because the caller cannot otherwise tell old texts from the current cause. The open and the save normally tell their failure through the prompt, but the present condition does not guarantee it: a plain false from either would leave the list as it was. I therefore keep the two results apart and, when the document refused without anything being added, push a short text saying whether the image could not be opened or the bank could not be saved. When a message did arrive, it stays the only explanation and nothing is appended after it.

In the file class, IsReadOnlyFile can simply return false. WriteAtomic there replaces the map entry unconditionally, so nothing held in memory is ever protected. Choosing an unusual name instead of demo.sty would only make a clash less likely, and the disk would still be consulted.

ReadFolder deserves the same treatment even though the demo build probably never asks for a folder. Leaving it inherited would keep the class comment untrue and the same trap ready for the next document feature that lists a directory. The map has no subfolders, so "." lists every held file as a regular file, and any other folder cannot be read. I leave the error cause alone there, which the CQdFileIo contract allows an overriding implementation to do. WritePart needs no override, because only the base WriteAtomic uses it as a step, and that function is already replaced.

For existing callers that pass an empty list, the mark is 0 and AnyAdded gives the same answer as the old emptiness test. The benches and the generator tool build banks through these functions, and a clean build gives them the same bytes as today. The one visible difference is for a caller that passes a filled list and relies on getting false because of it. The header describes false as a style that could not be built or a bank the document refused, so such reliance would go against the stated contract, but the bench wrapper that forwards its own problem list to DemoSaveBank is worth a quick check.

A test should pin down the list behaviour first: put one text into the list, build the demo slots, and expect true, a non-empty file and a list that still holds exactly that text. The bytes should match those from a build with an empty list. A failing case, such as a slot with a style index beyond the demo styles, should return false and leave the old text first with a new one after it.

The disk case can be tested by creating a write-protected demo.sty in a temporary working directory, building there, and expecting success with the real file unchanged. That test is also the way to confirm my inference about when SaveBankTo asks for the read-only state. The fallback texts are harder to reach, since they need a document that refuses in silence, so I would cover them by reading the code and not by a contrived test.

@@ -54,11 +54,14 @@
     rabyOut.insert(rabyOut.end(), rkabyData.begin(), rkabyData.end());
 }
 
-// CDemoReports -- collects every report while it lives.
+// CDemoReports -- collects every report while it lives, at the end of a list
+// that may hold texts from before. It remembers where its own part of the
+// list starts, so that older texts are not taken for problems of this work.
 class CDemoReports
 {
 public:
     explicit CDemoReports(std::vector<std::string>& rastrTexts)
+        : m_rkastrTexts(rastrTexts), m_uBefore(rastrTexts.size())
     {
         m_fnPrevious = QdSetReportSink([&rastrTexts](const char* pszText) { rastrTexts.push_back(pszText); });
     }
@@ -66,7 +69,13 @@
     CDemoReports(const CDemoReports&) = delete;
     CDemoReports& operator=(const CDemoReports&) = delete;
 
+    // AnyAdded -- true when the list has grown since this object was made,
+    // by a report or by anything else that adds to the same list.
+    bool AnyAdded() const { return m_rkastrTexts.size() > m_uBefore; }
+
 private:
+    const std::vector<std::string>& m_rkastrTexts;
+    std::size_t m_uBefore; // texts the list held before
     QdReportSink m_fnPrevious;
 };
 
@@ -95,6 +104,9 @@
 
 // CDemoMemoryFiles -- the bank document's file access on files held in
 // memory, so that a bank is built and saved without touching the disk.
+// Every question about a file or folder is answered here: an answer left to
+// the base class would come from the disk, and a file there that happens to
+// have the same name would decide over the demo bank.
 class CDemoMemoryFiles : public CQdFileIo
 {
 public:
@@ -123,6 +135,23 @@
     bool WriteAtomic(const std::string& rkstrPath, const BYTE* pbyData, DWORD dwLength) override
     {
         m_aoFiles[rkstrPath].assign(pbyData, pbyData + dwLength);
+        return true;
+    }
+    // No file in memory is write-protected: WriteAtomic replaces any of them.
+    bool IsReadOnlyFile(const std::string&) override { return false; }
+    // The files lie side by side in the one folder "."; there is no other.
+    bool ReadFolder(const std::string& rkstrPath, std::vector<CQdFolderEntry>& raoEntries) override
+    {
+        raoEntries.clear();
+        if (rkstrPath != ".")
+            return false;
+        for (const auto& rkoFile : m_aoFiles)
+        {
+            CQdFolderEntry oEntry;
+            oEntry.m_strName = rkoFile.first;
+            oEntry.m_bFile = true;
+            raoEntries.push_back(oEntry);
+        }
         return true;
     }
 
@@ -239,7 +268,9 @@
 }
 
 // DemoBuildBank -- the styles, the bank image, then open and save through
-// the bank document on memory files.
+// the bank document on memory files. Texts that rastrProblems holds from
+// before stay in it and do not count: only a problem of this build makes it
+// fail.
 bool DemoBuildBank(const std::vector<CDemoSlot>& rkaoSlots, std::vector<BYTE>& rabyFile,
                    std::vector<std::string>& rastrProblems)
 {
@@ -262,13 +293,15 @@
             return false;
         }
     }
-    if (!rastrProblems.empty())
+    // A style that was built with reports is not good enough for a demo bank.
+    if (oReports.AnyAdded())
         return false;
     return DemoSaveBank(rkaoSlots, aoChunks, rabyFile, rastrProblems);
 }
 
 // DemoSaveBank -- the bank image in a memory file, opened and saved by the
-// bank document.
+// bank document. As in DemoBuildBank, older texts in rastrProblems do not
+// count; a false result always adds at least one text of its own.
 bool DemoSaveBank(const std::vector<CDemoSlot>& rkaoSlots, const std::vector<std::vector<BYTE>>& rkaoChunks,
                   std::vector<BYTE>& rabyFile, std::vector<std::string>& rastrProblems)
 {
@@ -283,7 +316,13 @@
     oFiles.m_aoFiles["image.sty"] = BankImage(rkaoSlots, rkaoChunks);
     CDemoPrompt oPrompt(rastrProblems);
     CQdBankDoc oDoc(oPrompt, oFiles);
-    if (!oDoc.OpenBankFile("image.sty") || !oDoc.SaveBankTo("demo.sty") || !rastrProblems.empty())
+    const bool bOpened = oDoc.OpenBankFile("image.sty");
+    const bool bSaved = bOpened && oDoc.SaveBankTo("demo.sty");
+    // The document mostly says itself why it refused; when it did not, the
+    // caller must not take an older text for the reason.
+    if (!bSaved && !oReports.AnyAdded())
+        rastrProblems.push_back(bOpened ? "the bank could not be saved" : "the bank image could not be opened");
+    if (!bSaved || oReports.AnyAdded())
         return false;
     rabyFile = oFiles.m_aoFiles["demo.sty"];
     return true;
